The check that upper-casing leaves invalid UTF-8 bytes alone compares `to_upper` with its own output, so it can pass even when those bytes are dropped or replaced. The checks for counting, validating and decoding each use their own short choice of ill-formed input, and the decoding test tries just a truncated sequence.

Please make the upper-case check state the expected bytes. Case mapping, `char_count`, `is_valid_utf8` and `decode_utf8` should all be held to the same range of ill-formed sequences: stray, truncated, overlong, surrogate and out of range. Existing coverage must stay, and library behaviour must not change.

The flaw sits in `CaseMappingPassesInvalidBytesThrough`. Its loop compares `to_upper(std::string(input) + "é")` with `to_upper(input) + "É"`. The function under test appears on both sides, so the check only says that upper-casing an input with "é" after it equals upper-casing the input and then adding "É". It says nothing about what happens to the invalid bytes themselves, although the test name promises that they pass through.

Take the input `"\xE2\x82"`, a truncated three-byte sequence. If `to_upper` collapsed it into a single U+FFFD, the left side would be U+FFFD followed by "É", and so would the right side. The present check passes. With a literal expectation, `to_upper("\xE2\x82")` has to equal `"\xE2\x82"`, and the same defect fails at once. The separate check on an "a", the byte FF and a "b" does name its expected bytes, but it covers just that one kind of invalid byte.

The lower-case half is sound but roundabout. A lambda builds `expected_lower` by converting ASCII capitals, yet none of the inputs in the array contains an ASCII capital. The lambda therefore always returns its input, and the loop never shows a real conversion happening next to an invalid byte. Writing the expected text directly is simpler and stronger.

The header gives one rule for all these functions: each byte that does not begin a well-formed sequence is a character of its own. Case mapping copies it, `char_count` counts it as one, and `decode_utf8` returns nullopt and moves past that one byte. The tests apply this rule to different samples. The invalid rows for `char_count` contain no four-byte form and no sequence starting with a stray continuation byte. The text in `DecodeSkipsOneByteOnError` starts with the truncated pair `"\xE2\x82"` and then holds valid characters, so overlong forms, surrogates and values above U+10FFFF are not tried there.

I could repair just the one comparison by writing a second lambda for upper case. That would remove the circular check, but the test would then compute its expectations with a small reimplementation of the mapping, and the other tests would keep their uneven samples. I prefer one shared array, `kIllFormed`, that the four tests walk through. It merges the sequences from the case mapping loop with those from the validation list, so a form that matters to one function is tried on the others too.

The array needs a strict property to be useful: no byte in any entry may begin a well-formed sequence. Then the number of invalid characters equals the number of bytes, and the tests can derive expectations from `bytes.size()` without a count column. This is why `"\xC3("` and `"a\xFE"` do not belong in it, since the parenthesis and the letter are valid characters. I keep explicit case mapping checks for those two, with "é" after them in the upper-case direction as today. For the same reason `"\xE2\x82\x41"`, `"a\xFF"` and the string with an embedded NUL stay in the local `invalid` list.

For case mapping, each sequence is tried alone and also between letters. With `"\xC3"`, the lower-case input is "AÉ", the byte C3, then "ÉA", and the result must be "aé", the byte C3, then "éa". This framing is deliberate. The lone C3 is followed by the C3 that begins "É", so a decoder that skips too much after an error would damage the next letter. The ASCII letter and the accented letter on each side also prove that mapping carries on after the invalid bytes.

The framing does not turn an entry into something valid. The text after each sequence starts with C3 or with an ASCII "A", and neither is a continuation byte, so a truncated entry stays truncated. The text before it is always a complete character, so a stray `"\x80"` cannot attach to it.

For `char_count` the loop expects `bytes.size()` for the sequence alone and two more when it stands between two "é". The surrogate form `"\xED\xA0\x80"` therefore gives 3 alone and 5 when framed. Validation must reject each sequence both alone and framed, which also shows that an error in the middle of a text is found. For decoding I append an "A" and step through the sequence: each call must return nullopt and move `pos` by exactly one, and the next call must return `U'A'`. With `"\xF4\x90\x80\x80"` that means positions 1, 2, 3 and 4 before the letter.

These expectations follow from the contract in the header, so no library change should be needed. Where a loop would otherwise hide which entry failed, I stream the bytes into the message, as the neighbouring checks do with their input. The array uses standard types that the tests already rely on, so it needs no further include.

@@ -13,6 +13,18 @@
   append_utf8(out, c);
   return out;
 }
+
+// Ill-formed sequences in which no byte begins a well-formed one, so each byte is one
+// invalid character of its own.
+constexpr std::string_view kIllFormed[] = {
+    "\xFF", "\xFE", "\xF5\x80\x80\x80",                  // never a lead byte
+    "\x80",                                              // stray continuation byte
+    "\xC3", "\xE2\x82", "\xF0\x9F\x98",                  // truncated
+    "\xC0\x80", "\xC0\xAF", "\xC1\xBF",                  // overlong, two bytes
+    "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong, three and four bytes
+    "\xED\xA0\x80",                                      // surrogate
+    "\xF4\x90\x80\x80",                                  // above U+10FFFF
+};
 
 struct CaseCase {
   std::string_view input;
@@ -64,20 +76,17 @@
 }
 
 TEST(UnicodeTest, CaseMappingPassesInvalidBytesThrough) {
-  const std::string_view cases[] = {
-      "\xFF", "a\xFE", "\xC3",         "\xE2\x82", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-      "\x80", "\xC3(", "\xF0\x9F\x98",
-  };
-  for (std::string_view input : cases) {
-    const std::string expected_lower = [&] {
-      std::string s(input);
-      for (char& ch : s)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-      return s;
-    }();
-    EXPECT_EQ(to_lower(input), expected_lower);
-    EXPECT_EQ(to_upper(std::string(input) + "é"), to_upper(input) + "É");
-  }
+  for (std::string_view bytes : kIllFormed) {
+    const std::string s(bytes);
+    EXPECT_EQ(to_lower(s), s);
+    EXPECT_EQ(to_upper(s), s);
+    EXPECT_EQ(to_lower("AÉ" + s + "ÉA"), "aé" + s + "éa");
+    EXPECT_EQ(to_upper("aé" + s + "éa"), "AÉ" + s + "ÉA");
+  }
+  EXPECT_EQ(to_lower("a\xFE"), "a\xFE");
+  EXPECT_EQ(to_upper("a\xFEé"), "A\xFEÉ");
+  EXPECT_EQ(to_lower("\xC3("), "\xC3(");
+  EXPECT_EQ(to_upper("\xC3(é"), "\xC3(É");
   EXPECT_EQ(to_upper("a\xFF"
                      "b"),
             "A\xFF"
@@ -189,6 +198,10 @@
       {"\xE2\x82", 2}, {"a\xC3", 2}, {"\xC0\x80", 2},      {"\xED\xA0\x80", 3},
   };
   for (const auto& [input, count] : cases) EXPECT_EQ(char_count(input), count) << input;
+  for (std::string_view bytes : kIllFormed) {
+    EXPECT_EQ(char_count(bytes), bytes.size()) << bytes;
+    EXPECT_EQ(char_count("é" + std::string(bytes) + "é"), bytes.size() + 2) << bytes;
+  }
 }
 
 TEST(UnicodeTest, Utf8Validation) {
@@ -201,17 +214,11 @@
                                     "\xF0\x90\x80\x80",
                                     "\xED\x9F\xBF"};
   for (std::string_view s : valid) EXPECT_TRUE(is_valid_utf8(s)) << s;
+  for (std::string_view bytes : kIllFormed) {
+    EXPECT_FALSE(is_valid_utf8(bytes)) << bytes;
+    EXPECT_FALSE(is_valid_utf8("é" + std::string(bytes) + "é")) << bytes;
+  }
   const std::string_view invalid[] = {
-      "\xC0\xAF",
-      "\xC1\xBF",
-      "\xE0\x80\xAF",
-      "\xE0\x9F\xBF",
-      "\xED\xA0\x80",
-      "\xF0\x8F\xBF\xBF",
-      "\xF4\x90\x80\x80",
-      "\xF5\x80\x80\x80",
-      "\x80",
-      "\xC3",
       "\xE2\x82\x41",
       "a\xFF",
       std::string_view("\xC3\x00", 2),
@@ -220,6 +227,15 @@
 }
 
 TEST(UnicodeTest, DecodeSkipsOneByteOnError) {
+  for (std::string_view bytes : kIllFormed) {
+    const std::string s = std::string(bytes) + "A";
+    std::size_t pos = 0;
+    for (std::size_t i = 1; i <= bytes.size(); ++i) {
+      EXPECT_EQ(decode_utf8(s, pos), std::nullopt) << bytes;
+      EXPECT_EQ(pos, i) << bytes;
+    }
+    EXPECT_EQ(decode_utf8(s, pos), U'A') << bytes;
+  }
   const std::string_view text =
       "\xE2\x82"
       "A\xE2\x82\xAC";
